The values in a "lemma" or "morph" attribute are recognised as a list only when a plain space stands between them. If a module puts just a tab or a line break there, the neighbouring Strong's numbers or morphology codes are silently lost, and the converted verse lacks its word-study data. Please accept tabs, line feeds and carriage returns as separators in both attributes, alone or in runs, also at the start or end. A prefix cut off from its number by one of them should count as no number, just as with a space. Lists separated by spaces must convert as before.

Both attribute readers begin with a split on a single character: `fromLemmaAttribute` calls `lemma.split(u' ', Qt::SkipEmptyParts)` and `morphologyFromAttribute` does the same with `morph`. Any other whitespace therefore stays inside a part. For a list such as "strong:G0025 strong:G3588" that is fine, but attribute text from a module may just as well be wrapped over lines or separated by tabs. Nothing in either function treats such a character as the boundary between two values.

Take the lemma "strong:G0025", a tab, then "strong:G3588". Today this is one part. It starts with "strong:", so everything from index 7 on goes to `normalise`, including the tab and the second prefixed value. That text is no Strong's number, and `normalise` promises an empty string for such input, so neither number is appended and the result is an empty list. With the tab as a separator, `normalise` receives "G0025" and "G3588" separately, and the result is "G25" and "G3588".

The morphology reader fails in the same way, although it already knows about line breaks a little. It chops one line feed from the end of a code, so "strongMorph:TH8804" followed by a line feed works. If a second "strongMorph:TH8799" follows directly after that line feed, the part ends in a digit and nothing is chopped. `digitsEnd` stops at 5, the view is much longer than that, and both codes are skipped. A carriage return before the final line feed also defeats the chop, because "H8804" plus the carriage return has 6 characters and only 5 of them are matched. After the change, the first input gives "(H8804)" and "(H8799)", and the second gives "(H8804)".

The loss is silent, which makes it worth fixing. `verserenderer.cpp` takes the numbers and the codes straight from these two functions for the "lemma" and "morph" attributes, and an empty list is also the correct answer for a word without any tagging. The renderer can hardly tell a badly separated list from an absent one, so the verse simply comes out with less study data than the module holds.

I want the splitting in one place, because the two functions have the same loop head: split, test the prefix, cut the prefix off. A local helper, `valuesWithPrefix`, walks the attribute once, skips separators, finds the end of each value and returns what follows the prefix. The lemma reader passes "strong:" and the morphology reader passes its existing `prefix`. They can then no longer disagree about what separates two values.

The obvious alternative is to split on a regular expression such as `\s+`, or to call `simplified()` first and keep the split on a space. I prefer neither. The scan is a few lines in the same style as `digitsEnd`, advances its position once per character, and needs no copy of the attribute. `simplified()` would also turn every character Qt counts as whitespace into a separator, including the no-break space, which is wider than what I need. `isSeparator` therefore names exactly the space, the tab, the line feed and the carriage return, the four characters that XML regards as whitespace.

The helper returns views into the attribute instead of new strings. That is safe here because both callers hold the attribute by const reference for the whole loop and convert the pieces they keep into `QString` before returning. `normalise` already takes a `QStringView`, so a value can be passed straight on. In the morphology loop, `code` becomes the loop variable and the size, letter and digit checks after it stay as they are.

Once line feeds separate values, the chop in `morphologyFromAttribute` has nothing left to do, since no value can end in one. I drop it together with the remark that a line feed may end the value, because that remark would otherwise describe a case that never reaches the loop body. A code followed by one line feed still gives its result, and a code followed by two, which is skipped today because only one is chopped, is now accepted as well.

One odd input changes in the other direction. For "strong:", a tab and then "G0025", the present code passes the tab on to `normalise`, which probably trims it and returns "G25". With the tab as a separator, the prefix stands alone with an empty value and "G0025" has no prefix, so nothing comes out. The same text with a space already behaves like that today, because the split separates the two pieces. I think the consistent answer is the right one, and a prefix torn from its number is no well-formed value anyway.

The tests should pin each new separator between two values for both attributes, a run that mixes a carriage return, a line feed and indenting spaces, and separators at the start and the end of the attribute. An attribute made only of separators should give an empty list, and so should a prefix cut off by a tab. One case with a foreign scheme between two matching values, separated by line feeds, should show that the foreign value is still passed over and the order is kept. The space-separated cases need no new expectations, because the helper yields the same non-empty pieces in the same order for them.

@@ -1,4 +1,7 @@
 #include "strongsnumber.h"
+
+#include <QList>
+#include <QStringView>
 
 // Read by hand rather than with regular expressions: a pattern such as
 // "0*(\d+)" tries every split of a long run of zeros, and attribute values of
@@ -18,6 +21,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The whitespace of XML; modules wrap long attributes with any of it.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // The end of the run of ASCII digits that starts at `from`.
 qsizetype digitsEnd(QStringView s, qsizetype from)
 {
@@ -32,6 +41,27 @@
     while (from < end - 1 && s[from] == u'0')
         ++from;
     return s.mid(from, end - from);
+}
+
+// The values of an attribute list that start with `prefix`, in their order and
+// without the prefix. The views point into `attribute`.
+QList<QStringView> valuesWithPrefix(QStringView attribute, QLatin1String prefix)
+{
+    QList<QStringView> values;
+    qsizetype pos = 0;
+    while (pos < attribute.size()) {
+        if (isSeparator(attribute[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < attribute.size() && !isSeparator(attribute[pos]))
+            ++pos;
+        const QStringView value = attribute.mid(start, pos - start);
+        if (value.startsWith(prefix))
+            values.append(value.mid(prefix.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -57,11 +87,9 @@
 QStringList fromLemmaAttribute(const QString& lemma)
 {
     QStringList numbers;
-    const QStringList parts = lemma.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (!part.startsWith(QLatin1String("strong:")))
-            continue;
-        const QString number = normalise(QStringView(part).mid(7));
+    const QList<QStringView> values = valuesWithPrefix(lemma, QLatin1String("strong:"));
+    for (QStringView value : values) {
+        const QString number = normalise(value);
         if (!number.isEmpty())
             numbers.append(number);
     }
@@ -72,14 +100,9 @@
 {
     static const QLatin1String prefix("strongMorph:T");
     QStringList codes;
-    const QStringList parts = morph.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // "strongMorph:T", G or H, digits; a line feed may end the value.
-        if (!part.startsWith(prefix))
-            continue;
-        QStringView code = QStringView(part).mid(prefix.size());
-        if (code.endsWith(u'\n'))
-            code.chop(1);
+    const QList<QStringView> values = valuesWithPrefix(morph, prefix);
+    for (QStringView code : values) {
+        // G or H and digits up to the end of the value.
         if (code.size() < 2 || (code[0] != u'G' && code[0] != u'H'))
             continue;
         if (digitsEnd(code, 1) != code.size())
